The check that a COM number lies within 1..256, and the indexing of the slot table that goes with it, are written out separately in the shared port lookup, in `open_port` and in `close_port`. Likewise, `say_if_not_permitted` repeats almost the same call for each reason an open can fail. A change to the range, or a new failure reason, therefore means keeping several similar lines in step by hand. Please state the range rule once, and keep the details of the known open failures together. Return values, spoken words, error texts and exit statuses must stay exactly as they are.

The rule about which COM numbers are valid is currently spelled out three times. `port_of` compares `com` with `first_com` and `last_com` and returns null outside them, `open_port` repeats both comparisons next to its test for a null `c.serial`, and `close_port` repeats them once more. Each of the three then indexes `c.ports` with its own `static_cast<std::size_t>(com)`. The copies agree today, so this is not a bug, but nothing makes them agree tomorrow.

The cause is that `port_of` gives back the port and not the slot. That suits code that only wants to use an open port. `open_port` has to store a new port, and `close_port` has to reset the slot, so a raw `SerialPort*` is no use to either of them. Both go back to the table directly and bring the range check along.

I therefore want a lookup one level lower, `slot_of`, which returns a pointer to the `std::unique_ptr` in the table, or null when the number is out of range. `port_of` becomes a thin layer over it: a null slot gives null, and otherwise the result is `slot->get()`. The operations that call `port_of` need no change, because its signature and its results are the same.

A smaller alternative would be a boolean helper that only answers whether `com` is in range. It would remove the repeated comparison, but each caller would still have to remember to ask before casting and indexing. Returning the slot joins the two steps, so the table entry is reachable through the helper only after the number has been checked. A reference would not work as the return type, since there is no slot to refer to for a bad number.

In `open_port` the sequence matters and I keep it. The slot is looked up first, and a null slot or a null `c.serial` returns 0 before the device is touched. Then the open is attempted, and a failure returns 0 while the slot still holds whatever it held. Only a successful open assigns through the pointer, which destroys the old port. The pointer stays valid across the call to `open`, because `c.ports` is a fixed `std::array` whose elements do not move.

Take `com` equal to 300. Today `open_port` returns 0 because 300 is greater than `last_com`, and `close_port` returns without doing anything for the same reason. With the new lines `slot_of` returns null for 300, so `open_port` again returns 0 without calling `open`, and `close_port` skips the reset. For `com` equal to 256 the comparison does not reject the number in either form, and slot 256 is used. For 0 both forms stop at the lower bound, so slot 0 stays untouched.

The second repetition is in `say_if_not_permitted`. Its switch has three cases that each call `port_failure` with a word, a sentence built around `port`, and an exit code. The cases differ only in those values and in whether the text stands before or after the port name. I put the values into a small constant table, `open_failures`, where each row holds the reason, the word, the text on either side of the port name, and the exit status. The function then searches for the row whose reason matches and makes the one call. An added reason then needs one row and no new control flow.

I considered leaving the switch alone, since three cases are still readable. What tips the balance is that these values are what the operator hears, what standard error shows and what the process returns, and they are easier to compare when they sit side by side. I keep `port_failure` as it is, because its comment already fixes the order of speaking first and then writing the line. I also leave the construction of `port` where it is, so `device_path` is still called before `last_open_error`.

As an example, suppose `com` equals `c.st.radio_port`, `device_path` returns `/dev/ttyUSB1` and the last error is `open_error_busy`. Today the switch passes the word `portbusy`, the text `the radio's port /dev/ttyUSB1 is in use by another program` and `exit_port_busy`. The new loop finds the busy row, whose leading text is empty, and builds the same string with the same word and code. For `open_error_permission` the trailing text is the empty one, which gives `no permission to open the radio's port /dev/ttyUSB1`. An error of 0 matches no row, so the function returns 0, as the default case does now.

The comment at the top of the file calls `port_of` the shared lookup, so it has to mention the new layer. Start-up stores the result of `say_if_not_permitted` in `s.port_failure`, so the exit codes are the part I would be most careful with. Tests should pin the word, the full error text and the status for each of the three reasons, plus the 0 for an unknown one. For the slots they should cover 0, 1, 256 and 257 in both opening and closing, and a failed open over a slot that already holds a port, which must keep that port.

@@ -1,10 +1,11 @@
 /*
  * Keeps one owned serial port per COM number in the context's slot table and sends each open,
  * configure, read, write and close through that slot. Outside 1..256 the port operations do
- * nothing and return 0, an empty string or nothing. port_of is the shared lookup, so after a
- * failed open an empty slot makes every later call a no-op too. open_serial fixes the order close,
- * open, timeouts, line format. say_if_not_permitted turns the platform's last open error into a
- * spoken word, a standard-error line and an exit status.
+ * nothing and return 0, an empty string or nothing. slot_of alone checks that range and indexes
+ * the table; port_of reads the port through it, so after a failed open an empty slot makes every
+ * later call a no-op too. open_serial fixes the order close, open, timeouts, line format.
+ * say_if_not_permitted turns the platform's last open error into a spoken word, a standard-error
+ * line and an exit status, all taken from the open_failures table.
  */
 #include "link/ports.hpp"
 
@@ -20,13 +21,20 @@
 constexpr int first_com = 1;
 constexpr int last_com = 256;
 
+// The slot of `com` in the port table, empty or not, or null for a number
+// outside 1..256.
+std::unique_ptr<platform::SerialPort>* slot_of(Context& c, int com) {
+    if (com < first_com || com > last_com) return nullptr;
+    // The table is indexed by the COM number itself, so it needs at least 257 entries; this code
+    // never touches slot 0.
+    return &c.ports[static_cast<std::size_t>(com)];
+}
+
 // The port in the slot of `com`, or null for an empty slot or a number
 // outside 1..256.
 platform::SerialPort* port_of(Context& c, int com) {
-    if (com < first_com || com > last_com) return nullptr;
-    // The table is indexed by the COM number itself, so it needs at least 257 entries; this code
-    // never touches slot 0.
-    return c.ports[static_cast<std::size_t>(com)].get();
+    auto* slot = slot_of(c, com);
+    return slot == nullptr ? nullptr : slot->get();
 }
 
 // A read never asks for more than this, whatever a caller passes: the
@@ -36,12 +44,13 @@
 }  // namespace
 
 int open_port(Context& c, int com, int speed) {
-    if (com < first_com || com > last_com || c.serial == nullptr) return 0;
+    auto* slot = slot_of(c, com);
+    if (slot == nullptr || c.serial == nullptr) return 0;
     auto port = c.serial->open(com, speed);
     if (!port) return 0;
     // A failed open returns above and leaves the slot as it was; a successful one replaces it,
     // destroying any port the slot held.
-    c.ports[static_cast<std::size_t>(com)] = std::move(port);
+    *slot = std::move(port);
     return 1;
 }
 
@@ -83,8 +92,7 @@
 }
 
 void close_port(Context& c, int com) {
-    if (com < first_com || com > last_com) return;
-    c.ports[static_cast<std::size_t>(com)].reset();
+    if (auto* slot = slot_of(c, com)) slot->reset();
 }
 
 int port_open(Context& c, int com) { return port_of(c, com) != nullptr ? 1 : 0; }
@@ -105,6 +113,23 @@
 
 namespace {
 
+// What the operator is told for one reason an open can fail, and the exit
+// status that goes with it. The port's name stands between `before` and `after`.
+struct OpenFailure {
+    int reason;  // platform::open_error_*
+    const char* word;
+    const char* before;
+    const char* after;
+    int code;
+};
+
+constexpr OpenFailure open_failures[] = {
+    {platform::open_error_permission, "noperm", "no permission to open ", "",
+     exit_port_not_permitted},
+    {platform::open_error_busy, "portbusy", "", " is in use by another program", exit_port_busy},
+    {platform::open_error_not_serial, "notser", "", " is not a serial device", exit_port_not_serial},
+};
+
 // The spoken word and the line on standard error for a port that failed.
 int port_failure(Context& c, const char* word, const std::string& why, int code) {
     // Speaks first, then writes the error line, and hands the code back unchanged so callers can
@@ -123,16 +148,13 @@
     const std::string port =
         (com == c.st.radio_port ? "the radio's port " : "the pass-through port ") +
         c.serial->device_path(com);
-    switch (c.serial->last_open_error()) {
-        case platform::open_error_permission:
-            return port_failure(c, "noperm", "no permission to open " + port, exit_port_not_permitted);
-        case platform::open_error_busy:
-            return port_failure(c, "portbusy", port + " is in use by another program", exit_port_busy);
-        case platform::open_error_not_serial:
-            return port_failure(c, "notser", port + " is not a serial device", exit_port_not_serial);
-        default:
-            return 0;
+    const int reason = c.serial->last_open_error();
+    for (const OpenFailure& failure : open_failures) {
+        if (failure.reason != reason) continue;
+        const std::string why = failure.before + port + failure.after;
+        return port_failure(c, failure.word, why, failure.code);
     }
+    return 0;
 }
 
 }  // namespace vlr
